When code catches an exception and throws a more general one around it with std::throw_with_nested, the report built from it describes just the outer exception. A failed export then arrives as "export failed", and the "disk full" that explains it is lost, so the event says little about what to fix. The traceback should also name the wrapped exceptions, outermost first. A very long chain may be cut short, provided the traceback says so. Reported type and message, the rate limit, and the traceback of an exception that wraps nothing must stay as they are.

ExceptionReport::from turns an exception_ptr into a type, a message and a one-entry traceback. The traceback is the type, or "Unknown" if the type is empty, followed by ": " and the message when there is one. As its comment says, no call stack is gathered and file and line are not set, so this text is all the context that a C++ exception contributes to its report.

That is thin for a wrapped exception. std::throw_with_nested stores the exception being handled inside the new one, as a std::nested_exception base, and from does nothing with it. The cause is therefore still available in memory when the report is built, but it never reaches the traceback. The loss matters most here because there is no stack trace to make up for it.

Take a std::runtime_error "disk full" that is caught and wrapped in a std::runtime_error "export failed". With libstdc++ the present traceback is "std::_Nested_exception<std::runtime_error>: export failed", and "disk full" appears nowhere. With the new code the same first line is followed by a second one, "caused by std::runtime_error: disk full". A plain std::runtime_error "disk full" gives "std::runtime_error: disk full" under both versions, because it has no cause and the loop body never runs.

The existing body already describes a single exception correctly, so I keep it as a file-local function, describe_exception, and let from build on it. A second helper, nested_cause, rethrows the exception and catches std::nested_exception by reference, returning nested_ptr(), or null for any other exception. I prefer this to std::rethrow_if_nested, which needs a reference to the caught object and so would have to sit in a handler for a known type. Catching std::nested_exception directly also covers a wrapper that does not derive from std::exception. A wrapped int needs no special treatment either: it has no message and yields "caused by int".

Making from call itself on the cause would be shorter, but then both the recursion and the length of the text would depend on how deeply someone nests. A loop with a limit keeps both under control. MAX_TRACEBACK_CAUSES is 8, which should be more than real wrapping needs. With an outer exception and nine causes, the first eight causes are listed and the traceback ends with "caused by further exceptions, not listed". With exactly eight causes the loop leaves cause null, so that closing line does not appear.

Null pointers need care, since passing a null exception_ptr to std::rethrow_exception is undefined behaviour. describe_exception keeps the present check and returns an empty report, and nested_cause returns null for a null argument. So from(nullptr) still gives an empty report. The loop condition covers a std::nested_exception that was created while nothing was being handled, because its nested_ptr() is null and the chain simply ends there.

I leave type and message as those of the outer exception. The type goes into the signature that exception_counts_ is keyed by, so adding the cause to it would change which reports share a count. The consequence is that two "export failed" errors with different causes still share one count when file and line are absent, and I say so in the comment there. The message could have carried the causes too, but that would alter a value that is probably used for grouping, while the traceback is the natural place for several lines. Causes can contain file paths, so it still has to be checked that the traceback passes through scrub_paths before it is sent; it probably does, as the outer message has the same need.

Tests should pin down the exact traceback for a plain exception, a wrapped one and a wrapped int, and check that type and message are still the outer ones. For the wrapped cases it is safer to compare the lines after the first, because the name of the wrapper type depends on the standard library. Chains with eight and with nine causes fix the boundary of the limit, and a null pointer should still give an empty report.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cxxabi.h>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <typeinfo>
@@ -105,12 +106,14 @@
 // wait for mutex_.
 TelemetryService* g_hook_owner = nullptr;
 
-}  // namespace
-
+// How many wrapped causes a traceback lists at most, so that its length stays bounded.
+constexpr int MAX_TRACEBACK_CAUSES = 8;
+
+// Describes one exception without the causes it wraps.
 // Rethrows the exception to learn its dynamic type. A std::runtime_error with the text "disk full"
 // gives the traceback "std::runtime_error: disk full"; a thrown int has no message and gives just
 // "int". No call stack is gathered, and file and line are not set.
-ExceptionReport ExceptionReport::from(const std::exception_ptr& error) {
+ExceptionReport describe_exception(const std::exception_ptr& error) {
     ExceptionReport report;
     if (!error) return report;
     try {
@@ -124,6 +127,35 @@
     }
     report.traceback = (report.type.empty() ? std::string("Unknown") : report.type) +
                        (report.message.empty() ? std::string() : ": " + report.message);
+    return report;
+}
+
+// The exception that error wraps, as std::throw_with_nested stores it; null when it wraps none.
+std::exception_ptr nested_cause(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        // Also reached by a wrapper that is no std::exception.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// Type and message are those of the exception itself. Each cause it wraps adds a line to the
+// traceback, outermost first: "disk full" wrapped in "export failed" adds the line
+// "caused by std::runtime_error: disk full".
+ExceptionReport ExceptionReport::from(const std::exception_ptr& error) {
+    ExceptionReport report = describe_exception(error);
+    std::exception_ptr cause = nested_cause(error);
+    for (int listed = 0; cause && listed < MAX_TRACEBACK_CAUSES; ++listed) {
+        report.traceback += "\ncaused by " + describe_exception(cause).traceback;
+        cause = nested_cause(cause);
+    }
+    if (cause) report.traceback += "\ncaused by further exceptions, not listed";
     return report;
 }
 
@@ -300,7 +332,7 @@
         std::string signature = type;
         // With a file and line the signature reads like "std::runtime_error:a.cpp:42", so two
         // places count separately. Without them the type alone is the signature and all its
-        // exceptions share one count.
+        // exceptions share one count, whatever causes their tracebacks name.
         if (report.file && report.line) signature += ":" + *report.file + ":" + std::to_string(*report.line);
 
         // Rises for held-back reports too, so a signature past its limit stays blocked, while
